Several record bounds tests read the error of a check without first making sure that it refused anything. If a bound stops holding, they touch an error that is not there instead of failing clearly. They should report a missing refusal as an ordinary failure and show what came back. A refusal for size should also have to be an Invalid, out-of-bounds one with the expected message.

Four expectations call error() directly on the Status that check_text_size or check_texts returns. That is only valid when the check has refused. Status is a Result<void>, which derives from tl::expected, and reading the error of an expected that holds a value is undefined. So the one regression these expectations exist to catch, a bound that lets an oversized text through, is the case in which they may crash or compare garbage.

The first checks in the two loops do guard themselves with ASSERT_FALSE(refused), but that has a cost. In the configured-content loop, the assertion returns before configure_content_bound(c.table, kMaxContentBytes) puts the default back, so one failure could leave a changed bound for the tests that follow. In the loop over text_bounds(), the return skips the remaining rows. Putting another ASSERT_FALSE before each unguarded error() would remove the undefined read but add more such early exits, so I prefer a check that can fail without leaving the loop.

A small helper that returns testing::AssertionResult fits this. It takes the Status and the expected message, fails at once if there was no refusal, and otherwise requires ErrorKind::Invalid, is_out_of_bounds and the exact message together. Its failure text gives the kind and message that actually came back, which a bare boolean would hide. The header documents size refusals from check_texts as Invalid with the code kOutOfBounds, and check_text_size as the same check for a text not held in memory, so requiring both properties is within the contract. The expected message now comes from the bound itself, and both functions are compared with it, instead of one being compared with the other's error.

Take c.bytes of 102400 and a size of 102401. When the check refuses, both forms accept "content is too long: at most 102400 bytes". If check_text_size wrongly returned success, the present line would read an error that does not exist. The new one fails with "not refused; expected: content is too long: at most 102400 bytes", and the loop goes on to restore the bound. If the message were right but the kind were Internal, the present message comparison would pass, while the new check fails and prints the kind.

The unknown column is different, because its refusal is a fault of the calling code and must stay ErrorKind::Internal. The size helper would be wrong there, so I keep the result in a variable, assert that it is a refusal, and then read its kind. I put this last, after the check on the overlong project name, so that its early return skips nothing else. The accepting checks at the exact limit stay as they are, and so does the rule that check_text_size is only tried on rows measured in bytes. No production code has to change for this.

@@ -22,6 +22,19 @@
   Json out = Json::array();
   for (std::size_t i = 0; i < n; ++i) out.push_back(transition(std::string(hint_bytes, 'h')));
   return out;
+}
+
+// Whether `st` is an out-of-bounds refusal in the words of `message`; a
+// failure tells what came back instead. Safe on a check that refused nothing.
+testing::AssertionResult refused_with(const Status& st, const std::string& message) {
+  if (st) return testing::AssertionFailure() << "not refused; expected: " << message;
+  const Error& e = st.error();
+  if (e.kind() == ErrorKind::Invalid && is_out_of_bounds(e) && e.message() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused as " << to_string(e.kind())
+                                     << (is_out_of_bounds(e) ? "" : ", not out of bounds") << ": " << e.message()
+                                     << "; expected: " << message;
 }
 
 // Each bound holds at its limit and refuses one past it, naming the field;
@@ -151,11 +164,10 @@
     ASSERT_TRUE(configure_content_bound(c.table, c.bytes));
     EXPECT_EQ(limit_of(*text_bound(c.table, "content")), c.bytes);
     EXPECT_TRUE(check_texts(c.table, {{"content", std::string(c.bytes, 'c')}}));
-    const auto refused = check_texts(c.table, {{"content", std::string(c.bytes + 1, 'c')}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "content is too long: at most " + std::to_string(c.bytes) + " bytes");
+    const std::string refusal = "content is too long: at most " + std::to_string(c.bytes) + " bytes";
+    EXPECT_TRUE(refused_with(check_texts(c.table, {{"content", std::string(c.bytes + 1, 'c')}}), refusal));
     EXPECT_TRUE(check_text_size(c.table, "content", c.bytes));
-    EXPECT_EQ(check_text_size(c.table, "content", c.bytes + 1).error().message(), refused.error().message());
+    EXPECT_TRUE(refused_with(check_text_size(c.table, "content", c.bytes + 1), refusal));
     // The description beside it keeps its own.
     EXPECT_EQ(limit_of(*text_bound(c.table, "description")), kMaxDescriptionBytes);
     ASSERT_TRUE(configure_content_bound(c.table, kMaxContentBytes));
@@ -177,15 +189,13 @@
     const std::string at(b.limit, 'x');
     const std::string past(b.limit + 1, 'x');
     EXPECT_TRUE(check_texts(b.table, {{b.column, at}}));
-    const auto refused = check_texts(b.table, {{b.column, "x"}, {b.column, past}});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(is_out_of_bounds(refused.error()));
     const bool bytes = b.unit == Unit::Bytes;
-    EXPECT_EQ(refused.error().message(), std::string(b.key) + " is too long: at most " + std::to_string(b.limit) +
-                                             (bytes ? " bytes" : " characters"));
+    const std::string refusal = std::string(b.key) + " is too long: at most " + std::to_string(b.limit) +
+                                (bytes ? " bytes" : " characters");
+    EXPECT_TRUE(refused_with(check_texts(b.table, {{b.column, "x"}, {b.column, past}}), refusal));
     if (!bytes) continue;
     EXPECT_TRUE(check_text_size(b.table, b.column, b.limit));
-    EXPECT_EQ(check_text_size(b.table, b.column, b.limit + 1).error().message(), refused.error().message());
+    EXPECT_TRUE(refused_with(check_text_size(b.table, b.column, b.limit + 1), refusal));
   }
   // Projects, the three Markdown kinds with their contents, settings,
   // skills, registries, knowledge bases, base agents, markets, package
@@ -193,9 +203,11 @@
   EXPECT_GE(rows, 30u);
   EXPECT_EQ(text_bound("rules", "content")->limit, kMaxContentBytes);
   EXPECT_TRUE(text_bound("rules", "content")->in_file);
-  EXPECT_EQ(check_texts("projects", {{"no_such_column", ""}}).error().kind(), ErrorKind::Internal);
-  EXPECT_EQ(check_texts("projects", {{"name", std::string(kMaxNameCharacters + 1, 'n')}}).error().message(),
-            "name is too long: at most 255 characters");
+  EXPECT_TRUE(refused_with(check_texts("projects", {{"name", std::string(kMaxNameCharacters + 1, 'n')}}),
+                           "name is too long: at most 255 characters"));
+  const auto unknown = check_texts("projects", {{"no_such_column", ""}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), ErrorKind::Internal);
 }
 
 }  // namespace
